The random Bernstein boundary tests work with positive control values only, so every valid subdivision tree they draw is accepted. Nothing random tests whether the verifier halves cells correctly, refuses the first cell with a negative control, or accepts a proof that needs subdivision to succeed. Please cover control values of both signs, comparing each verdict and its ticks with an exact GMP reference, and compare the halving itself as well. Also pin fixed cases where the lower half or the upper half is refused. The existing checks must stay as strict as they are.

The random part of these tests works backwards. It picks the factors and positive control values, multiplies them out and expects the check to accept the result. That is a good test of the factorisation arithmetic. It is a weak test of the subdivision, because the averages of positive numbers are positive, and so any complete tree passes whatever the halving does with the order of the values.

The expectation in the random test reflects this. The text is always "ok", and the subdivision enters only through the closed expression `tree.size() + splits * m * (m - 1)`. That expression counts work but says nothing about values. If the two halves came back swapped, or one of them reversed, the positive rounds would still report "ok" with the same ticks.

The table has cases where the sign matters. The polynomial 2x^2 has controls 2, -2, 2. It is rejected with tree "0" after 58 ticks and accepted with tree "100" after 66 ticks. Those controls are symmetric, however, so exchanging the halves 2, 0, 0 and 0, 0, 2 or reversing each of them still leaves every leaf nonnegative. I want cases that are not symmetric as well.

The smallest such polynomials are 1 + 2x, with controls -1 and 3, and 1 - 2x, with controls 3 and -1. Two coefficients, a square of one entry and no linear factor cost 32 ticks before the subdivision. With tree "100" the first polynomial is halved into -1, 1 and 1, 3. The walk pays one tick for the root, two for the split and one for the refused leaf, which makes 36.

For 1 - 2x the halves are 3, 1 and 1, -1. The first leaf passes and the second is refused, so the count is 37. The message is the same in both cases, and only the ticks tell which leaf stopped the walk. I also add 1 + 2x with the tree "10", which lacks its second leaf. The negative first leaf has to decide at 36 ticks, before the missing leaf is noticed.

These fixed cases do not reach higher degrees or uneven trees, so I also want a random test with controls of both signs. It needs a reference that predicts the verdict. The verifier's `halve` repeatedly averages neighbouring values, and copying that loop in GMP would risk copying a mistake with it. I use the closed form instead: entry i of the lower half is the sum of `binomial(i, k) * controls[k]` divided by 2^i, and the upper half is its mirror image.

On 2, -2, 2 the closed form gives 2, then (2 - 2) / 2 = 0, then (2 - 4 + 2) / 4 = 0 for the lower half, and the mirror gives 0, 0, 2 for the upper half. These are the values in the name of the existing table case. The reference walk then reads the tree in preorder, charges one tick per character and m (m - 1) per split, and stops at the first leaf with a negative value.

The verifier requires the constant Chebyshev coefficient to be one. Dividing by that coefficient, as one might do for positive controls, is awkward when signs are mixed, because it can be zero or negative. Shifting is simpler. The Bernstein polynomials sum to one and T_0 is the constant one, so adding `1 - a[0]` to every control, to the constant term of the residual and to `a[0]` changes all three consistently. No draw has to be thrown away or treated specially.

I use a square of one entry and no linear factors in the signed test. Products with longer squares and linear factors are already the subject of the positive rounds, and repeating them here would only make a failure harder to read. The number of coefficients still runs from 1 to 10, so constants and straight lines are included. For a constant the shift always gives the single control 1, and a split costs no halving ticks.

Randomly drawn trees alone would seldom put the splits where they help. Each round therefore tries three trees: "0", a drawn one, and one that splits only cells that still have a negative control. The last tree stops at depth 4, which is the depth the positive rounds pass to `random_tree`. It has at most 31 characters, so the new proofs need no larger work budget than the existing shapes allow.

A test like this can become empty without anyone noticing, for example if every round happened to be refused. I count the rounds in which the whole interval has a negative control but the adaptive tree still proves the bound, and the rounds in which that tree is refused. Both counts must be positive. By my estimate a sizeable share of the draws falls into each group, and the fixed seed makes the counts repeatable, but the first run still has to confirm them.

The tick formula for everything before the subdivision is now needed in two tests. I take it out of the positive test into a helper that derives d from the square length, the residual length and the number of linear factors. For a square of one entry, two residual coefficients and one linear factor it gives 46, and the single leaf makes the 47 that the old comment worked out. The positive test keeps its closed count for the cover, so its expected ticks do not change.

The reference walk could itself be wrong, so I compare it with that closed count in every positive round. There both must answer "ok" with `tree.size() + splits * m * (m - 1)` ticks. In the signed test I also call `halve` directly, compare both halves with the closed form, and expect m * m ticks on the meter: m for reading the controls and m (m - 1) for the halving. A wrong half then fails by its values, not only through a changed verdict.

The remaining work is in the comments and includes. For the random part, the opening comment and the overview speak only of proofs that must be accepted, so both should mention the signed controls and the halving. The closed form returns a `std::pair`, so I include `<utility>`. The verifier itself stays as it is, because I read its walk as already behaving this way: a tick per character, the sign test at a leaf, and the lower half before the upper one.

@@ -1,6 +1,7 @@
 // The Bernstein boundary proof: the witness checks in order with their
 // ticks, the tree limits, and random factorisations built with GMP, whose
-// proofs must pass with exactly the ticks of the closed formula.
+// proofs must pass with exactly the ticks of the closed formula. Random
+// controls of both signs must get the verdict of a subdivision done in GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filter_builders.hpp"
@@ -23,8 +25,9 @@
 // witnesses are refused, because the tick count shows how far the check came. The GMP part works
 // backwards: it picks the factors and positive control values first, multiplies them out, converts
 // the product to Chebyshev coefficients and expects the check to accept them. Both parts share
-// this builder and the runner below it, and the GMP part also calls the two basis changes directly
-// with known answers.
+// this builder and the runner below it, and the GMP part also calls the two basis changes and the
+// halving directly with known answers. Its second test lets control values be negative and expects
+// the verdict and the ticks of an exact reference walk instead.
 Value proof(Value square, Value residual, std::string tree, std::size_t left = 0, std::size_t right = 0) {
   return wire::Object{
       {"kind", "bernsteinV1"},           {"left", left},           {"right", right}, {"square", std::move(square)},
@@ -64,6 +67,20 @@
        proof(one, texts({"0", "0", "2"}), "0"),
        {"rejected: negative Bernstein control", 58}},
       {"halves 2, 0, 0 and 0, 0, 2", square_poly, proof(one, texts({"0", "0", "2"}), "100"), {"ok", 66}},
+      // 1 + 2x has the controls -1, 3 and 1 - 2x has 3, -1. Two coefficients cost 32 ticks up to the
+      // subdivision and a split costs 2 beside its character, so the ticks tell the refused leaf.
+      {"halves -1, 1 and 1, 3",
+       texts({"1", "2"}),
+       proof(one, texts({"1", "2"}), "100"),
+       {"rejected: negative Bernstein control", 36}},
+      {"halves 3, 1 and 1, -1",
+       texts({"1", "-2"}),
+       proof(one, texts({"1", "-2"}), "100"),
+       {"rejected: negative Bernstein control", 37}},
+      {"a negative leaf before a missing one",
+       texts({"1", "2"}),
+       proof(one, texts({"1", "2"}), "10"),
+       {"rejected: negative Bernstein control", 36}},
       {"x as the square", square_poly, proof(texts({"0", "1"}), texts({"2"}), "0"), {"ok", 36}},
       {"wrong residual",
        square_poly,
@@ -233,6 +250,24 @@
   return out;
 }
 
+// The control values of the lower and the upper half of a cell in closed form: entry i of the lower
+// half is the sum over k <= i of binomial(i, k) b_k / 2^i, and the upper half is its mirror image.
+// The check averages neighbours instead, so the two computations are independent.
+std::pair<Poly, Poly> half_controls(const Poly& controls) {
+  const std::size_t n = controls.size() - 1;
+  Poly lower(controls.size()), upper(controls.size());
+  for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t k = 0; k <= i; ++k) {
+      lower[i] += binomial(i, k) * controls[k];
+      upper[n - i] += binomial(i, k) * controls[n - k];
+    }
+    const mpq_class weight(1ul << i);
+    lower[i] /= weight;
+    upper[n - i] /= weight;
+  }
+  return {lower, upper};
+}
+
 Value write(const Poly& poly) {
   Value::Array out;
   // The text is in lowest terms only if the entry is canonical, which GMP arithmetic keeps as long
@@ -252,6 +287,55 @@
   } else {
     out += '0';
   }
+}
+
+bool nonnegative(const Poly& controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const mpq_class& value) { return value >= 0; });
+}
+
+// The tree that splits only cells with a negative control, no deeper than `depth` below its root.
+void adaptive_tree(const Poly& controls, std::size_t depth, std::string& out) {
+  if (depth == 0 || nonnegative(controls)) {
+    out += '0';
+    return;
+  }
+  out += '1';
+  const auto [lower, upper] = half_controls(controls);
+  adaptive_tree(lower, depth - 1, out);
+  adaptive_tree(upper, depth - 1, out);
+}
+
+// Walks the subtree that starts at `position` of a complete tree and adds its ticks; false as soon
+// as a leaf has a negative control.
+bool walk(const std::string& tree, std::size_t& position, const Poly& controls, std::size_t& ticks) {
+  ++ticks;
+  if (tree[position++] == '0') return nonnegative(controls);
+  ticks += controls.size() * (controls.size() - 1);
+  const auto [lower, upper] = half_controls(controls);
+  return walk(tree, position, lower, ticks) && walk(tree, position, upper, ticks);
+}
+
+// The verdict on a complete tree over the given controls, with the ticks of the subdivision alone.
+Outcome cover_outcome(const std::string& tree, const Poly& controls) {
+  std::size_t position = 0, ticks = 0;
+  const bool passed = walk(tree, position, controls, ticks);
+  return {passed ? "ok" : "rejected: negative Bernstein control", ticks};
+}
+
+// The ticks of a correct factorisation up to the subdivision, for a square of n_s coefficients, a
+// residual of m coefficients and the given number of linear factors.
+std::size_t ticks_before_cover(std::size_t n_s, std::size_t m, std::size_t factors) {
+  const std::size_t d = m + factors + 2 * (n_s - 1);
+  std::size_t linear = 0;
+  // Each linear factor costs four ticks per coefficient of the product so far, which grows by
+  // one each time. With d = 3 and one factor this is 4 * 2 = 8.
+  for (std::size_t f = 0; f < factors; ++f) linear += 4 * (d - factors + f);
+  // In order: parsing, power basis, squaring, times the residual, linear factors and Bernstein
+  // basis. For d = 3, m = 2 and one linear factor it gives 1 + 2 + 12 + 2 + 4 + 8 + 6 + 2 + 9 = 46,
+  // and tree "0" adds the last tick of the 47 in the table. The halved term is exact because
+  // m (m + 1) is even.
+  return n_s + m + d * (d + 1) + 2 * n_s * n_s + 2 * (2 * n_s - 1) * m + linear + m * (m + 1) + m +
+         3 * m * (m + 1) / 2;
 }
 
 TEST(Bernstein, RandomFactorisationsPassWithTheFormulaTicks) {
@@ -312,17 +396,11 @@
     std::string tree;
     random_tree(random, 4, tree);
     const std::size_t splits = static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '1'));
-    std::size_t linear = 0;
-    // Each linear factor costs four ticks per coefficient of the product so far, which grows by
-    // one each time. With d = 3 and one factor this is 4 * 2 = 8.
-    for (std::size_t f = 0; f < left + right; ++f) linear += 4 * (d - left - right + f);
-    const std::size_t n_s = square_length;
-    // In order: parsing, power basis, squaring, times the residual, linear factors, Bernstein
-    // basis, tree characters and splits. For d = 3, m = 2, one linear factor and tree "0" it gives
-    // 1 + 2 + 12 + 2 + 4 + 8 + 6 + 2 + 9 + 1 = 47, as in the table. The halved term is exact
-    // because m (m + 1) is even.
-    const std::size_t ticks = n_s + m + d * (d + 1) + 2 * n_s * n_s + 2 * (2 * n_s - 1) * m + linear + m * (m + 1) + m +
-                              3 * m * (m + 1) / 2 + tree.size() + splits * m * (m - 1);
+    // The subdivision costs one tick per character and m (m - 1) per split. The reference walk of
+    // the signed test below must agree with this count.
+    const std::size_t cover_ticks = tree.size() + splits * m * (m - 1);
+    EXPECT_EQ(cover_outcome(tree, controls), (Outcome{"ok", cover_ticks})) << round << " tree " << tree;
+    const std::size_t ticks = ticks_before_cover(square_length, m, left + right) + cover_ticks;
 
     const Value a_texts = write(a);
     const Value witness = proof(write(square), write(residual), tree, left, right);
@@ -350,5 +428,53 @@
   }
 }
 
+// Controls of both signs: the verdict now depends on the values in each cell, and some proofs pass
+// only because their tree splits the interval.
+TEST(Bernstein, RandomSignedControlsFollowTheExactSubdivision) {
+  std::mt19937 random(2207);
+  int rescued = 0, refused = 0;
+  for (int round = 0; round < 150; ++round) {
+    const std::size_t m = random() % 10 + 1;
+    Poly controls(m);
+    for (mpq_class& entry : controls) entry = mpq_class(static_cast<long>(random() % 5) - 2);
+    Poly residual = from_controls(controls);
+    Poly a = to_chebyshev(residual);
+    // The Bernstein polynomials sum to one, so a constant added to the polynomial is added to every
+    // control. Shifting makes a_0 one even where it was zero or negative.
+    const mpq_class shift = 1 - a[0];
+    for (mpq_class& entry : controls) entry += shift;
+    residual[0] += shift;
+    a[0] += shift;
+
+    std::string drawn, adaptive;
+    random_tree(random, 4, drawn);
+    adaptive_tree(controls, 4, adaptive);
+    const Value a_texts = write(a);
+    const Value residual_texts = write(residual);
+    for (const std::string& tree : {std::string("0"), drawn, adaptive}) {
+      Outcome expected = cover_outcome(tree, controls);
+      expected.ticks += ticks_before_cover(1, m, 0);
+      EXPECT_EQ(run(a_texts, proof(texts({"1"}), residual_texts, tree)), expected)
+          << round << " m " << m << " tree " << tree;
+    }
+    const bool covered = cover_outcome(adaptive, controls).text == "ok";
+    if (covered && !nonnegative(controls)) ++rescued;
+    if (!covered) ++refused;
+
+    // The halving alone: m ticks to read the controls and m (m - 1) to halve them.
+    arithmetic::Arithmetic meter(wire::Limits::DEFAULT);
+    const Value control_texts = write(controls);
+    const arithmetic::Vector parsed = *arithmetic::parse_entries(meter, *control_texts.as_array());
+    const auto cells = *halve(parsed, meter);
+    const auto [lower, upper] = half_controls(controls);
+    EXPECT_EQ(arithmetic::write_vector(cells.first), write(lower)) << round;
+    EXPECT_EQ(arithmetic::write_vector(cells.second), write(upper)) << round;
+    EXPECT_EQ(meter.used(), m * m) << round;
+  }
+  // The rounds must include proofs that need their splits and proofs that no such tree saves.
+  EXPECT_GT(rescued, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace quorvatrine::verifier::bernstein
